The tests for atomic replacement look for forgotten temporary files only among the names directly in the test folder. When the replaced path is a symbolic link into a subfolder, a temporary file left beside the real file goes unnoticed. The test that fails a replace step by step also runs only on a plain existing file and on a missing one, not on a link. Please have leftovers in subfolders noticed, and cover step-by-step failure for an existing file behind a link, including that the link survives. These files hold secrets, so a stray copy matters.

The helper names() walks dir_ with fs::directory_iterator and keeps only the filename of each entry. That is enough as long as the file being replaced sits directly in the test folder. It stops being enough in ReplaceWritesThroughASymbolicLink, where config.json is a link and the real file lives in real/. To put a complete new file in place by renaming, the replace most likely creates its temporary file in the folder of the real file, and names() does not look there.

Take that layout with a stray file called leftover.tmp in real/. Today names() returns "config.json" and "real", exactly what it returns without the stray file, so even a test that compared the list would pass. With a recursive listing and relative paths the result is "config.json", "real", "real/config.json" and "real/leftover.tmp", and the comparison fails as it should. In a flat folder a relative path equals the filename, so expectations such as a lone "config.json" keep their meaning.

I considered giving names() a folder parameter, so that a test could list real/ separately. That leaves it to each caller to remember the second folder, and the caller who forgets is the one who misses the leftover. Making names() recursive gives one list for the whole tree, and existing calls stay as they are. fs::recursive_directory_iterator does not descend through links to folders by default, so a link is listed under its own name and nothing outside the test folder gets pulled in.

ReplaceWritesThroughASymbolicLink then gains a check of the full list after the successful replace. Today it checks that the link is still a link and that the real file reads "new", but says nothing about what else is on disk. The three expected names are the link, the folder and the real file. I keep them in a local vector because the commas in a braced list would split the arguments of EXPECT_EQ.

The larger gap is in the table of injected failures. It has one row for an existing file and one for no file yet, and neither involves a link. A failure behind a link is where clean-up could go wrong in a way of its own, for instance by removing a temporary file from the link's folder while the real one sits elsewhere. The new row uses the same old content and expects the same failing steps as the plain existing file: CreateTemp, Write, SetMode, Sync, Close, Rename. SetMode belongs there because the headers say that it runs only when the file existed, and also that a link is followed.

The setup needs little extra. Each case first removes the replaced file and now also the real folder, so the cases do not depend on their order. For the linked case it creates real/ and then the link, which dangles at that moment. The existing write_file call opens the path for writing and so creates real/config.json through the link, and the chmod to 0640 after it also follows the link. The later content and mode checks therefore apply to the real file without a second variant.

After the success, the present expectation of a single name cannot hold for the linked row, so the expected names move into the table as the field left. The two existing rows still expect one name, and the linked row expects three. I also compare fs::is_symlink(file) with c.linked once at that point. One check is enough for the failed rounds as well: if one of them put a regular file in place of the link, a later replace would have no link to follow and would not bring it back. For the plain rows the same line requires a regular file rather than a link.

I leave out a link whose target does not exist. The header promises that a link is followed and its target replaced, but does not say what happens when there is no target, so a test would pin down a guess. The rounds with failures probably compare names() before and after each attempt. If so, they cover the subfolder without further work, which I still have to check.

@@ -54,9 +54,13 @@
     return st.st_mode & 07777;
   }
 
+  // Everything below the test folder, as paths relative to it, so that a file forgotten in a
+  // subfolder shows up as well. A link is listed under its own name and not descended into.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      out.push_back(e.path().lexically_relative(dir_).string());
+    }
     // A directory iterator gives names in no particular order, so they are sorted before they are
     // compared.
     std::sort(out.begin(), out.end());
@@ -144,6 +148,9 @@
   // link must survive and its target must change.
   EXPECT_TRUE(fs::is_symlink(dir_ / "config.json"));
   EXPECT_EQ(read_file(dir_ / "real" / "config.json"), "new");
+  // No temporary file may stay behind, neither beside the link nor beside its target.
+  const std::vector<std::string> expected = {"config.json", "real", "real/config.json"};
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FileReplaceTest, ReplaceFailsWithoutTheFolder) {
@@ -218,13 +225,27 @@
   // exists already, since only then is there a mode to carry over.
   const struct {
     const char* name;
+    bool linked;  // the replaced path is a link to real/config.json
     std::optional<std::string> old;
     std::vector<ReplaceStep> failing;
+    std::vector<std::string> left;  // every name on disk after the success
   } cases[] = {
       {"existing file",
+       false,
        std::string(1 << 20, 'a'),
-       {CreateTemp, Write, SetMode, Sync, Close, Rename}},
-      {"no file yet", std::nullopt, {CreateTemp, Write, Sync, Close, Rename}},
+       {CreateTemp, Write, SetMode, Sync, Close, Rename},
+       {"openclaw.json"}},
+      {"no file yet",
+       false,
+       std::nullopt,
+       {CreateTemp, Write, Sync, Close, Rename},
+       {"openclaw.json"}},
+      // The link and the real file are in different folders, and neither may keep a leftover.
+      {"existing file behind a link",
+       true,
+       std::string(1 << 20, 'a'),
+       {CreateTemp, Write, SetMode, Sync, Close, Rename},
+       {"openclaw.json", "real", "real/config.json"}},
   };
   // Large enough that the half written before a failed write is plain to see.
   const std::string next(1 << 20, 'b');
@@ -232,6 +253,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
+    fs::remove_all(dir_ / "real");
+    if (c.linked) {
+      // The link dangles until write_file below creates the real file through it.
+      fs::create_directory(dir_ / "real");
+      fs::create_symlink(dir_ / "real" / "config.json", file);
+    }
     if (c.old) {
       write_file(file, *c.old);
       ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -270,7 +297,10 @@
     EXPECT_EQ(failed, c.failing);
     EXPECT_EQ(read_file(file), next);
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(names(), std::vector<std::string>{"openclaw.json"});
+    // Checked once for all rounds: a link lost in a failed round would not come back in a later
+    // one.
+    EXPECT_EQ(fs::is_symlink(file), c.linked);
+    EXPECT_EQ(names(), c.left);
   }
 }
 
